The data table tests leave two gaps. A closed constant dialog is only tried for the multiply item, and only with the prefilled 1.000000 still in its entry. Multiplying by 1 keeps every y, so the check would pass even if closing were treated as OK. The operation cases that type into a cell always use the x cell of the second row.

Please let the cases choose the cell and the dialog's answer. Cover closing both dialogs with another constant typed, and edits in the first, middle and last rows and in y. Check too that x stays unwritten until Apply.

The weakest check here is the one that claims a closed constant dialog changes nothing. The hook in that test returns GTK_RESPONSE_CLOSE and never touches the entry, so the entry still holds its prefilled text. The operation test expects that text to be "1.000000". The item then chosen is the multiply one, and multiplying by 1 is the identity. The expected rows would be the same whether the program honoured the close or ignored it.

The numbers show this. At that point y is 11, 21, 31, 41, 51. If the program wrongly applied the constant on close, multiplying by 1.000000 would give 11, 21, 31, 41, 51 again and the check would pass. With "3" typed before the close, the same fault would give 33, 63, 93, 123, 153, and the comparison with the unchanged rows would fail. Typing a constant that matters is what makes the check useful.

The add dialog has no such check in that test at all. There, closing with the prefilled 1 would at least have been telling, because adding 1 changes each y. I want both items closed with a constant that neither operation can hide, and 3 serves for both. I also compare the recorded title after each close, so the test proves that the expected dialog opened and did not pass merely because no dialog appeared.

The cause is that answer_constant can only answer OK, so a test that wants another response has to install its own hook, and that hook easily forgets the entry. The smallest remedy is to give answer_constant a response parameter that defaults to GTK_RESPONSE_OK. Calls that pass only the text keep their meaning, and a closing test gets the typing and the recording of title and prefilled text for free. The lambda captures the response by value, so it raises no lifetime question, unlike the text pointer, whose comment stays valid.

The second gap is in the operation test. When a case has no menu item, the body calls edit(t, 1, 1, op.typed), so both existing cell cases, the exponent and the plain text, go into the x cell of the second row. Neither the y column nor the first and last rows are reached by a cell edit in that test. An index that is off by one at either end of the list, or a handler that writes a y edit into x, would not show up in it.

Take "-3" typed for the last y as an example. With the present body the text lands in x of the second row, whatever the case intends, and x becomes 1, -3, 3, 4, 5 while y is untouched. With the cell named by the case, the call becomes edit(t, 4, kYColumn, "-3"), x stays 1 to 5 and y becomes 10, 20, 30, 40, -3. That is the expectation the new case states, both for the rows and for the points after Apply.

I considered separate tests for the new cells, but each would repeat the opening, the row comparison and the Apply that the parameterised body already performs. Extending operation is cheaper. The new members sit at the end and have default initialisers, so the existing cases still compile and still mean the second row's x cell and an OK. I use kXColumn and kYColumn from the table's own header instead of bare numbers, since a case that reads 4, kYColumn explains itself.

The members go in the order row, column, response, because cell cases are the ones that spell out trailing values. A closing case would then have to name a cell it never uses just to reach the response. The small function dismissed avoids that: it takes an operation, sets its response to GTK_RESPONSE_CLOSE and returns it. In the list, a closed case then reads as an ordinary menu case wrapped in one word.

The body also checks that nothing is written before Apply, but it looks at y alone. For a case that edits x, this says nothing: a program that wrote the cell straight into the curve would still leave y equal to kY. Once cases edit either column, both columns need the comparison, so I check data[0] against kX next to the existing check. The table's header says that edits stay in the list until Apply, so this should hold for the program as it is.

The two closing cases type "2" and expect kX and kY back. A wrongly applied constant would give y of 20, 40, 60, 80, 100 for the multiply, or 12, 22, 32, 42, 52 for the add. The body still compares prefilled_ with "1.000000" for them, which confirms that the dialog ran. I select no rows in these cases: the body expects an empty selection after a menu item, and whether a closed dialog clears a selection is not something I want to assert.

One further sequence deserves a check in the dialog test: an OK that follows the two closes. Multiplying by 2 from 11, 21, 31, 41, 51 must give 22, 42, 62, 82, 102. If the 3 typed into a closed dialog were kept somewhere and applied later, this result would differ. It also shows that the multiply item still works after being closed, which is the normal course for a user who changes their mind.

The comments need to follow. The one above operation says that typed goes into the x cell of row index 1, which becomes only the default, and the one in answer_constant says it always answers OK. The values I chose are either exact in binary or small integers, so the exact equality of row is safe. Typed numbers use a decimal point, as the existing cell cases do, and 2.5e2 keeps an exponent among the y edits.

@@ -144,18 +144,20 @@
         gtk_widget_destroy(menu);
     }
 
-    // Answers the constant dialog: OK with `text` in its entry.
-    void answer_constant(const char* text) {
+    // Answers the constant dialog with `text` in its entry: OK, unless another
+    // response is given.
+    void answer_constant(const char* text, int response = GTK_RESPONSE_OK) {
         // Installs a modal hook that stays in place for every later dialog until replaced. It
-        // records the dialog's title and the entry's prefilled text, types `text`, and answers OK.
+        // records the dialog's title and the entry's prefilled text, types `text`, and answers
+        // `response`.
         // `text` is captured as a pointer, so it must outlive the dialog; string literals do.
-        seam_.on_modal = [this, text](GtkDialog* d) {
+        seam_.on_modal = [this, text, response](GtkDialog* d) {
             dialog_title_ = gtk_window_get_title(GTK_WINDOW(d));
             GtkWidget* entry = named(GTK_WIDGET(d), "constant");
             EXPECT_NE(entry, nullptr);
             prefilled_ = gtk_entry_get_text(GTK_ENTRY(entry));
             gtk_entry_set_text(GTK_ENTRY(entry), text);
-            return GTK_RESPONSE_OK;
+            return response;
         };
     }
 
@@ -299,15 +301,26 @@
 }
 
 // One parameter of the operation test. `selected` is applied before the action. With `item` set to
-// nullptr, `typed` goes into the x cell of row index 1. x and y give both the expected rows,
-// through numbered, and the points expected after Apply.
+// nullptr, `typed` goes into the cell at cell_row and cell_column, by default the x cell of row
+// index 1. x and y give both the expected rows, through numbered, and the points expected after
+// Apply.
 struct operation {
     const char* name;
     std::vector<int> selected;  // row indices
     const char* item;           // menu item, or nullptr for a cell edit
     const char* typed;          // text for the constant dialog or the cell
     std::vector<double> x, y;   // the points after Apply
+    int cell_row = 1;           // row index of a cell edit
+    int cell_column = kXColumn;
+    int response = GTK_RESPONSE_OK;  // the answer to the constant dialog
 };
+
+// The same operation with its constant dialog closed instead of answered with
+// OK, after `typed` went into the entry.
+operation dismissed(operation op) {
+    op.response = GTK_RESPONSE_CLOSE;
+    return op;
+}
 
 class TableOperationTest : public DataTableTest, public ::testing::WithParamInterface<operation> {};
 
@@ -319,7 +332,7 @@
     data_table& t = open_from_plot();
     select(t, op.selected);
     if (op.item) {
-        if (op.typed) answer_constant(op.typed);
+        if (op.typed) answer_constant(op.typed, op.response);
         choose_in_menu(t, op.item);
         if (op.typed) {
             // The constant dialog opens prefilled with "1.000000"; AddThePrefilledOne types that
@@ -327,7 +340,7 @@
             EXPECT_EQ(prefilled_, "1.000000");
         }
     } else {
-        edit(t, 1, 1, op.typed);
+        edit(t, op.cell_row, op.cell_column, op.typed);
     }
     EXPECT_EQ(rows_of(t), numbered(op.x, op.y));
     if (op.item) {
@@ -337,6 +350,8 @@
     }
     // c is a reference, so after the press it shows what Apply wrote into the same curve.
     const curve& c = curve_at(3, 1);
+    // Both columns are compared, because a cell edit changes only one of them.
+    EXPECT_EQ(c.data[0], kX) << "nothing is written before Apply";
     EXPECT_EQ(c.data[1], kY) << "nothing is written before Apply";
     press(t, "table-apply");
     EXPECT_EQ(c.ndata, static_cast<int>(op.x.size()));
@@ -348,7 +363,9 @@
 // of point 2, and "After" puts them after point 4, ahead of point 5. With nothing selected,
 // "Before" changes nothing. Adding and multiplying act on every y whatever is selected:
 // AddThePrefilledOne selects row 2, yet all y gain 1. Text as a constant leaves y when added but
-// zeroes it when multiplied, and text in a cell stores 0. Test names come from `name`.
+// zeroes it when multiplied, and text in a cell stores 0. A dismissed dialog leaves y as it was,
+// although 2 is typed in it. The last cell edits name their row index and column: they reach the
+// first, middle and last rows, and y as well as x. Test names come from `name`.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TableOperationTest,
     ::testing::Values(
@@ -367,8 +384,18 @@
         operation{"MultiplyByAFraction", {}, "_Multiply last column by constant", "0.5", kX,
                   {5, 10, 15, 20, 25}},
         operation{"MultiplyByText", {}, "_Multiply last column by constant", "abc", kX, {0, 0, 0, 0, 0}},
+        dismissed(operation{"AddDismissed", {}, "_Add constant to last column", "2", kX, kY}),
+        dismissed(operation{"MultiplyDismissed", {}, "_Multiply last column by constant", "2", kX, kY}),
         operation{"EditToAnExponent", {}, nullptr, "1.5e3", {1, 1500, 3, 4, 5}, kY},
-        operation{"EditToText", {}, nullptr, "x", {1, 0, 3, 4, 5}, kY}),
+        operation{"EditToText", {}, nullptr, "x", {1, 0, 3, 4, 5}, kY},
+        operation{"EditFirstXToANegative", {}, nullptr, "-2", {-2, 2, 3, 4, 5}, kY, 0},
+        operation{"EditLastXToAFraction", {}, nullptr, "0.5", {1, 2, 3, 4, 0.5}, kY, 4},
+        operation{"EditFirstYToAFraction", {}, nullptr, "2.25", kX,
+                  {2.25, 20, 30, 40, 50}, 0, kYColumn},
+        operation{"EditMiddleYToAnExponent", {}, nullptr, "2.5e2", kX,
+                  {10, 20, 250, 40, 50}, 2, kYColumn},
+        operation{"EditLastYToANegative", {}, nullptr, "-3", kX,
+                  {10, 20, 30, 40, -3}, 4, kYColumn}),
     [](const ::testing::TestParamInfo<operation>& i) { return std::string(i.param.name); });
 
 TEST_F(DataTableTest, TheConstantDialogsAreTitledAsTheyAlwaysWere) {
@@ -380,10 +407,20 @@
     EXPECT_EQ(dialog_title_, "Mulitply column by constant");
     choose_in_menu(t, "_Add constant to last column");
     EXPECT_EQ(dialog_title_, "Add constant to column");
-    // Closing the dialog changes nothing.
-    seam_.on_modal = [](GtkDialog*) { return GTK_RESPONSE_CLOSE; };
+    // Closing either dialog changes nothing. The 3 typed first would show in y if it were applied;
+    // the prefilled 1 would not when multiplying.
+    const std::vector<double> added = {11, 21, 31, 41, 51};
+    answer_constant("3", GTK_RESPONSE_CLOSE);
     choose_in_menu(t, "_Multiply last column by constant");
-    EXPECT_EQ(rows_of(t), numbered(kX, {11, 21, 31, 41, 51}));
+    EXPECT_EQ(dialog_title_, "Mulitply column by constant");
+    EXPECT_EQ(rows_of(t), numbered(kX, added));
+    choose_in_menu(t, "_Add constant to last column");
+    EXPECT_EQ(dialog_title_, "Add constant to column");
+    EXPECT_EQ(rows_of(t), numbered(kX, added));
+    // A later OK applies its own constant and nothing of the closed dialogs.
+    answer_constant("2");
+    choose_in_menu(t, "_Multiply last column by constant");
+    EXPECT_EQ(rows_of(t), numbered(kX, {22, 42, 62, 82, 102}));
 }
 
 // Cells and copied rows use a decimal point, also under a decimal-comma
